With limitSpeed on, the opponent's throttle fades out near maximumSpeed when it drives forward, but backing up ignores the limit and keeps full throttle. Make the limit hold in reverse too, with the same fade, so that the setting means the same in both directions.

In feed, the driver's throttle leaves by one of two fields. When direction is 1 it goes out as f.gas, and otherwise f.gas is zero and in.gas goes out as f.brake, which is how the opponent backs up. The limitSpeed block only multiplies f.gas. In reverse it therefore scales a value that is already zero, and the assignment to f.brake afterwards takes in.gas untouched. The limit is lost because it is tied to an output field and not to the throttle itself.

The fade belongs on in.gas, whichever field carries it. I move the existing calculation into a small local helper, limit_fade, and let feed apply the result in both branches. Simply scaling f.brake at the end would be wrong, because in forward drive that field holds the real brake, and weakening it near maximumSpeed would work against the limit. A separate maximum for reverse would need another parameter, while the AI controller already passes limitSpeed, its current speed and maximumSpeed, which is enough here.

Take in.gas at 0.8, direction at -1, limitSpeed on and maximumSpeed at 20. At a speed of 19, f.brake is 0.8 today and becomes 0.4, because the fade is one half there. At 20 it is 0.8 today and becomes 0. Going forward with a maximum of 100 and a speed of 80, f.gas is 0.8 both before and after, since the fade only starts at 90.

With limitSpeed off, or with a maximumSpeed of 0 or less, the factor is 1 and both directions keep their present values. One side effect is that a truck told to reverse while still rolling forward near the maximum also gets less brake. The speed is probably a magnitude, so feed cannot tell that case apart, and I accept it. A test should pin the reverse value below, inside and at the end of the fade, an unchanged in.brake in forward drive near the maximum, and reverse with the limit off.

@@ -37,6 +37,15 @@
 
 namespace {
 bool left(Ray r) { return r == Ray::WideLeft || r == Ray::TightLeft || r == Ray::SideLeft; }
+
+// The share of the throttle that the speed limit leaves. It fades over the last tenth of the range:
+// with a maximum of 100, it is whole up to 90, half at 95 and gone at 100. A maximum of 0 or less
+// limits nothing.
+float limit_fade(float speed, float maximumSpeed) {
+  if (maximumSpeed <= 0) return 1;
+  const float t = std::clamp(speed / maximumSpeed, 0.0f, 1.0f);
+  return std::clamp(10.0f * (1.0f - t), 0.0f, 1.0f);
+}
 }  // namespace
 
 float ray_angle(Ray r) {
@@ -115,15 +124,11 @@
 }
 
 Feed feed(const DriverInput& in, int direction, bool limitSpeed, float speed, float maximumSpeed) {
+  // The limit acts on the driver's gas in both directions, never on the driver's brake.
+  const float gas = limitSpeed ? in.gas * limit_fade(speed, maximumSpeed) : in.gas;
   Feed f;
-  f.gas = direction == 1 ? in.gas : 0.0f;
-  if (limitSpeed && maximumSpeed > 0) {
-    const float t = std::clamp(speed / maximumSpeed, 0.0f, 1.0f);
-    // Gas fades over the last tenth of the range: with a maximum of 100, it is whole up to 90,
-    // half at 95 and gone at 100.
-    f.gas *= std::clamp(10.0f * (1.0f - t), 0.0f, 1.0f);
-  }
-  f.brake = direction == 1 ? in.brake : in.gas;
+  f.gas = direction == 1 ? gas : 0.0f;
+  f.brake = direction == 1 ? in.brake : gas;
   return f;
 }
 
